The log-in steps of the IMAP session read the server's answers less carefully than ordinary commands do. When a user ID or password goes as a literal, any untagged response before the go-ahead ends the log-in, and a tagged refusal there is logged without the server's words. During AUTHENTICATE a BYE is passed over, and a try that breaks off can be logged with the status of an earlier one. Both log-ins should treat untagged responses, BYE, capability lists and the response limits as other commands do. What is sent in a normal log-in must stay the same.

Three pieces of code here read responses until a command is settled, and they disagree. ReadToTagged is the careful one: it counts responses, logs an over-long response, recognises BYE, takes capability lists from response codes as well as from untagged data, and passes every untagged response it reads past to a handler if there is one. The literal step in Login and the loop in Authenticate each call reader_.Read themselves and know only part of that.

The literal step is the weakest. The argument lambda sends the size, reads exactly one response, and returns false unless that response is a continuation request. RFC 3501 lets a server send untagged data at almost any moment, so a harmless status line or a capability list in front of the "+" makes the log-in fail. The code even says so in its comment: untagged responses included, the log-in ends as kBroken.

Take the user ID "p\xe9" with the password "pw" and the tag A1. Login sends "A1 LOGIN {2}" and CR LF, and the server answers "* OK one moment" and then "+ go". Under the present lines the first response makes argument return false, sent becomes false, and only the fixed failure message is logged, although the server was about to accept the bytes. Under the new lines the untagged line is read past, the "+" releases the two bytes followed by a blank, the quoted password and CR LF, and the tagged answer then decides.

The second case is a refusal at the same point. If the server answers "A1 NO name not accepted" instead of the go-ahead, the present code drops that response, so status stays empty and the log gives no reason. With the new lines the tagged response is parsed like any other, result is kNo, and the existing Log call receives "name not accepted" as the server's text.

Authenticate fails differently. Its loop treats an untagged response only as a possible capability list, so "* BYE shutting down" is skipped and the loop reads on, normally until the connection closes. The log then says the token was not accepted and leaves out the server's own explanation. It also ignores a list sent as "* OK [CAPABILITY ...]", which ReadToTagged does take.

There is also a stale value in that function. It writes *status only when the tagged response arrives, yet afterwards it builds said from status whenever the result is not kOk. If the caller passes the same object to a second try, as it probably does after a refused token, and that second try breaks off, the log repeats the first answer. Clearing *status at the start of the exchange ties the log to what the server said in this one.

I could patch both places separately, adding a BYE check here and a loop there, but that would leave three copies of the same rules to drift apart again. I prefer one loop that also knows how to answer a continuation request. The body of ReadToTagged already has the right order of checks, so it becomes that loop, and ReadToTagged becomes a thin caller of it.

The obvious alternative is an extra parameter on ReadToTagged, or passing continuation requests to its untagged handler. The first needs a change to the class declaration, which I want to leave alone. The second changes what handlers receive: the idle session and the mailbox pass their own handlers and are promised only untagged responses. So the loop is a file-local function, Converse, which uses the public reader, Log and Close of the session. A small Conversation struct carries the tag, the literal limit, whether a BYE is expected, and two callbacks: one for capability lists, since TakeCapabilities is private, and one for continuation requests.

For Login I build the whole command first, as a list of pieces split wherever the server must give its go-ahead. When both arguments can be quoted there is one piece, and it holds the same bytes as today. With one literal there are two pieces, and with two literals three. Each continuation request sends the next piece. A request that comes after the last piece is passed over, which is how ReadToTagged treats one today.

One case needs care because the loop accepts a tagged OK at any time. A server might send "A1 OK" while a piece is still unsent, so the password has not gone out. The present code fails there, because anything but a "+" fails. I keep that by turning kOk into kBad when sent is below pieces.size(). A NO or BAD at that point needs no such correction.

The answers in Authenticate keep their present order. Without SASL-IR the first request gets credentials_; the next one is taken as the failure challenge, decoded into reason and answered as the mechanism asks; anything later gets "*". With SASL-IR the first request is already the challenge. The callback receives the text after "+ ", with the same std::min guard, so a bare "+" still yields an empty challenge. An OK after a failure challenge is still turned into kNo by the line below the loop.

Some results change visibly. A BYE during AUTHENTICATE now logs the server's text, closes the connection and gives kBroken at once, so a tagged NO that follows the BYE is not read; another try on that connection would have little chance anyway. The refusal line is still logged after it. A response that breaks a reader bound now gives kTooLong and its own log line in both log-ins, and kMaxResponsesPerCommand counts across the whole exchange. The reader has already closed the connection in the over-long case, so the Close for kBroken at the end of Authenticate still suffices.

Several comments have to follow. The one in CapabilitiesAfterLogin credits ReadToTagged or Authenticate with taking the capability code, the one above Login says ReadToTagged waits for the tag, and the one at the end of Authenticate says only a failed read or send leaves kBroken, which is no longer the whole truth once BYE counts. ReadToTagged keeps its signature and its results, and loggingOut_ still decides whether a BYE is read past.

Tests should script a server for each path. For a literal user ID: an untagged line before "+", a tagged NO instead of "+", an early tagged OK that must fail, and literals for both arguments, with the sent bytes compared exactly. For AUTHENTICATE: a BYE whose text reaches the log, a failure challenge with and without SASL-IR, and a second try that breaks off without repeating the first answer. A plain quoted LOGIN should be checked to send the same single line as before.

@@ -2,9 +2,10 @@
  * Runs one IMAP client session over a TCP connection. Open connects, starts TLS at once or through
  * STARTTLS after the greeting as the security setting asks, reads the greeting, learns the
  * capabilities and logs in with LOGIN or an OAuth2 AUTHENTICATE. Each command takes the next tag
- * "A<n>", and ReadToTagged reads responses through the shared ImapReader until the matching tagged
- * status arrives, handing untagged ones to a handler and refreshing capabilities_ wherever a
- * CAPABILITY list appears. Open resets the shared state (tag counter, capabilities, secrets,
+ * "A<n>", and Converse reads responses through the shared ImapReader until the matching tagged
+ * status arrives, handing untagged ones to a handler, refreshing capabilities_ wherever a
+ * CAPABILITY list appears and letting the log-in steps answer continuation requests. ReadToTagged
+ * is its form for the other commands. Open resets the shared state (tag counter, capabilities, secrets,
  * folder names) that Select and the log-in steps rely on, so it runs before them. The helpers at
  * the top quote strings and turn CP932 folder names into modified UTF-7.
  */
@@ -161,55 +162,91 @@
 
 void ImapSession::Close() { connection_.Close(); }
 
-// Maps the status word of the response tagged `tag`: OK to kOk, NO to kNo, and anything else,
-// including BAD, an unknown word or none, to kBad. Continuation requests and other tags are passed
-// over but still counted, so at most kMaxResponsesPerCommand + 1 responses are read. statusText is
-// written only by the matching tagged response.
-ImapResult ImapSession::ReadToTagged(const std::string& tag, const Handler& untagged, long long literalLimit,
-                                     ImapStatus* statusText) {
+namespace {
+
+// What Converse has to know of the command it reads for, and whom it tells of what comes by
+// before the tagged response.
+struct Conversation {
+  std::string tag;
+  long long literalLimit = ImapSession::kSmallLiteralLimit;
+  bool byeExpected = false;  // LOGOUT: a BYE is read past
+  // Takes each capability list that comes by, as its whole "CAPABILITY ..." text.
+  std::function<void(std::string_view)> takeCapabilities;
+  // Answers a continuation request, given its text after "+ "; false when the answer could not be
+  // sent. Null for a command that expects no such request: it is then passed over.
+  std::function<bool(std::string_view)> answer;
+};
+
+// Reads responses up to the one tagged talk.tag and maps its status word: OK to kOk, NO to kNo,
+// and anything else, including BAD, an unknown word or none, to kBad. Continuation requests and
+// other tags are counted like every response, so at most kMaxResponsesPerCommand + 1 responses are
+// read. An answer that cannot be sent gives kBroken. statusText is written only by the matching
+// tagged response.
+ImapResult Converse(ImapSession& session, const Conversation& talk, const ImapSession::Handler& untagged,
+                    ImapStatus* statusText) {
   for (int count = 0;; ++count) {
-    if (count > kMaxResponsesPerCommand) {
-      Log(SJIS("IMAPサーバーの応答が多すぎるため、接続を切りました。"));
-      Close();
+    if (count > ImapSession::kMaxResponsesPerCommand) {
+      session.Log(SJIS("IMAPサーバーの応答が多すぎるため、接続を切りました。"));
+      session.Close();
       return ImapResult::kTooLong;
     }
     ImapResponse response;
-    ImapRead read = reader_.Read(&response, literalLimit);
+    ImapRead read = session.reader().Read(&response, talk.literalLimit);
     // The reader has already closed the connection when a bound is broken, so only the log is
     // needed here.
     if (read == ImapRead::kTooLong) {
-      Log(SJIS("IMAPサーバーの応答が長すぎるため、接続を切りました。"));
+      session.Log(SJIS("IMAPサーバーの応答が長すぎるため、接続を切りました。"));
       return ImapResult::kTooLong;
     }
     // Any other result of Read is a closed, failed or timed-out connection, which the reader has
     // already closed.
     if (read != ImapRead::kResponse) return ImapResult::kBroken;
+    if (response.continuation()) {
+      // Skips "+ " to reach the request's text; the min keeps substr inside the text when the
+      // response is a bare "+".
+      std::string_view text = std::string_view(response.text).substr(std::min<size_t>(response.text.size(), 2));
+      if (talk.answer && !talk.answer(text)) return ImapResult::kBroken;
+      continue;
+    }
     if (response.untagged()) {
       std::string_view rest = response.rest();
       ImapStatus status = ParseImapStatus(rest);
       // During Logout the BYE is the expected answer, so it is read past and the loop goes on to
       // the tagged LOGOUT reply.
-      if (status.word == "BYE" && !loggingOut_) {
+      if (status.word == "BYE" && !talk.byeExpected) {
         // RFC 3501 7.1.5: the server is closing the connection.
-        Log(SJIS("IMAPサーバーが接続を終了しました。"), status.text);
-        Close();
+        session.Log(SJIS("IMAPサーバーが接続を終了しました。"), status.text);
+        session.Close();
         return ImapResult::kBroken;
       }
       // A capability list may come as a response code, as in "* OK [CAPABILITY ...]", or as the
       // untagged data itself; the handler still sees the response afterwards.
-      if (StartsWithIgnoringCase(status.code, "CAPABILITY ")) TakeCapabilities(status.code);
-      if (StartsWithIgnoringCase(rest, "CAPABILITY ")) TakeCapabilities(rest);
+      if (StartsWithIgnoringCase(status.code, "CAPABILITY ")) talk.takeCapabilities(status.code);
+      if (StartsWithIgnoringCase(rest, "CAPABILITY ")) talk.takeCapabilities(rest);
       if (untagged) untagged(response);
       continue;
     }
-    if (response.tag() != tag) continue;  // a continuation request or a stray tag: not ours
+    if (response.tag() != talk.tag) continue;  // a stray tag: not ours
     ImapStatus status = ParseImapStatus(response.rest());
-    if (StartsWithIgnoringCase(status.code, "CAPABILITY ")) TakeCapabilities(status.code);
+    if (StartsWithIgnoringCase(status.code, "CAPABILITY ")) talk.takeCapabilities(status.code);
     if (statusText) *statusText = status;
     if (status.word == "OK") return ImapResult::kOk;
     if (status.word == "NO") return ImapResult::kNo;
     return ImapResult::kBad;
   }
+}
+
+}  // namespace
+
+// Sets no answer, so continuation requests are passed over.
+ImapResult ImapSession::ReadToTagged(const std::string& tag, const Handler& untagged, long long literalLimit,
+                                     ImapStatus* statusText) {
+  Conversation talk;
+  talk.tag = tag;
+  talk.literalLimit = literalLimit;
+  talk.byeExpected = loggingOut_;
+  talk.takeCapabilities = [this](std::string_view words) { TakeCapabilities(words); };
+  return Converse(*this, talk, untagged, statusText);
 }
 
 ImapResult ImapSession::Command(std::string_view command, const Handler& untagged, long long literalLimit,
@@ -272,7 +309,7 @@
 }
 
 // The tag is taken once. When an argument has to go as a literal, the command goes out in several
-// sends, but ReadToTagged still waits for that one tag.
+// pieces, each after a go-ahead of the server, while Converse waits for that one tag.
 bool ImapSession::Login(const MailboxAccount& account) {
   if (account.authMethod == 1) return OAuthLogin(account);
   if (HasCapability("LOGINDISABLED")) {
@@ -282,39 +319,39 @@
     return false;
   }
   std::string tag = NextTag();
-  std::string line = tag + " LOGIN ";
+  // The command in the pieces it is sent in; the server's go-ahead stands between one and the next.
+  std::vector<std::string> pieces(1, tag + " LOGIN ");
   // A name or password that cannot be quoted goes as a literal: its size, the server's
   // go-ahead, then its bytes (RFC 3501 4.3, 7.5).
-  auto argument = [&](const std::string& value) {
+  auto argument = [&pieces](const std::string& value) {
     std::string quoted;
     if (ImapQuoted(value, &quoted)) {
-      line += quoted;
-      return true;
-    }
-    // Example: a two-byte user ID "p\xe9" sends "<tag> LOGIN {2}\r\n" and waits for "+"; line then
-    // starts again with the raw bytes, and the blank and the password follow.
-    line += '{';
-    line += std::to_string(value.size());
-    line += "}\r\n";
-    if (!connection_.SendAll(line)) return false;
-    line.clear();
-    ImapResponse response;
-    // Only a continuation request lets the bytes follow; any other response here, untagged ones
-    // included, ends the log-in as kBroken.
-    if (reader_.Read(&response, kSmallLiteralLimit) != ImapRead::kResponse || !response.continuation()) {
-      return false;
-    }
-    line += value;
-    return true;
+      pieces.back() += quoted;
+      return;
+    }
+    // Example: a two-byte user ID "p\xe9" ends the first piece as "<tag> LOGIN {2}\r\n"; the next
+    // one starts with the raw bytes, and the blank and the password follow.
+    pieces.back() += '{';
+    pieces.back() += std::to_string(value.size());
+    pieces.back() += "}\r\n";
+    pieces.push_back(value);
   };
-  bool sent = argument(account.userId);
-  line += " ";
-  // The password goes out only if the user ID did; the final CR LF ends the whole command,
-  // including whatever is left in line.
-  sent = sent && argument(password_) && connection_.SendAll(line + "\r\n");
+  argument(account.userId);
+  pieces.back() += ' ';
+  argument(password_);
+  pieces.back() += "\r\n";
+  size_t sent = 0;  // pieces handed to the connection
+  auto sendNext = [&] { return connection_.SendAll(pieces[sent++]); };
+  Conversation talk;
+  talk.tag = tag;
+  talk.takeCapabilities = [this](std::string_view words) { TakeCapabilities(words); };
+  // A request that comes after the last piece asks for nothing this command has: passed over.
+  talk.answer = [&](std::string_view) { return sent == pieces.size() || sendNext(); };
   ImapStatus status;
-  // If sending failed, status stays empty, so only the fixed message is logged.
-  ImapResult result = sent ? ReadToTagged(tag, nullptr, kSmallLiteralLimit, &status) : ImapResult::kBroken;
+  // Without a tagged response status stays empty, so only the fixed message is logged.
+  ImapResult result = sendNext() ? Converse(*this, talk, nullptr, &status) : ImapResult::kBroken;
+  // An OK before the whole command went out is no answer to it.
+  if (result == ImapResult::kOk && sent < pieces.size()) result = ImapResult::kBad;
   if (result != ImapResult::kOk) {
     Log(SJIS("IMAPサーバーにログインできませんでした。"), status.text);
     return false;
@@ -326,7 +363,7 @@
   // The capabilities may change with the log-in (RFC 3501 6.2.3); a server that did not name
   // them in its answer is asked.
   if (!StartsWithIgnoringCase(status.code, "CAPABILITY ")) return AskCapabilities();
-  // A CAPABILITY code in the tagged OK has already been taken by ReadToTagged or Authenticate.
+  // A CAPABILITY code in the tagged OK has already been taken by Converse.
   return true;
 }
 
@@ -375,44 +412,28 @@
   // RFC 4959: with SASL-IR the response goes with the command; otherwise after the server's
   // empty challenge.
   const bool initial = HasCapability("SASL-IR");
-  bool sent = connection_.SendAll(tag + " AUTHENTICATE " + name + (initial ? " " + credentials_ : "") + "\r\n");
+  // Only this exchange's answer may be logged below, not one left from an earlier try.
+  *status = ImapStatus();
   std::string reason;  // the failure challenge, decoded
   int continuations = 0;
-  ImapResult result = ImapResult::kBroken;
-  while (sent) {
-    ImapResponse response;
-    if (reader_.Read(&response, kSmallLiteralLimit) != ImapRead::kResponse) break;
-    if (response.continuation()) {
-      // Skips "+ " to reach the challenge; the min keeps substr inside the text when the response
-      // is a bare "+".
-      std::string_view text = std::string_view(response.text).substr(std::min<size_t>(response.text.size(), 2));
-      ++continuations;
-      // Without SASL-IR, the first "+" gets the credentials and the second is taken as a failure
-      // challenge. With SASL-IR, the first "+" is already that challenge. The challenge is decoded
-      // into reason and answered as the mechanism asks, and any later "+" cancels the exchange.
-      if (!initial && continuations == 1) {
-        sent = connection_.SendAll(credentials_ + "\r\n");
-      } else if (reason.empty() && continuations <= 2) {
-        // A failure challenge: the server's reason, answered as the mechanism asks.
-        reason = OAuthChallengeText(text);
-        sent = connection_.SendAll(OAuthFailureAnswer(mechanism) + "\r\n");
-      } else {
-        sent = connection_.SendAll("*\r\n");  // RFC 3501 6.2.2: the exchange is cancelled
-      }
-      continue;
-    }
-    // Untagged responses only refresh the capabilities here; no handler sees them.
-    if (response.untagged()) {
-      std::string_view rest = response.rest();
-      if (StartsWithIgnoringCase(rest, "CAPABILITY ")) TakeCapabilities(rest);
-      continue;
-    }
-    if (response.tag() != tag) continue;
-    *status = ParseImapStatus(response.rest());
-    if (StartsWithIgnoringCase(status->code, "CAPABILITY ")) TakeCapabilities(status->code);
-    result = status->word == "OK" ? ImapResult::kOk : status->word == "NO" ? ImapResult::kNo : ImapResult::kBad;
-    break;
-  }
+  Conversation talk;
+  talk.tag = tag;
+  talk.takeCapabilities = [this](std::string_view words) { TakeCapabilities(words); };
+  // Without SASL-IR, the first "+" gets the credentials and the second is taken as a failure
+  // challenge. With SASL-IR, the first "+" is already that challenge. The challenge is decoded
+  // into reason and answered as the mechanism asks, and any later "+" cancels the exchange.
+  talk.answer = [&](std::string_view challenge) {
+    ++continuations;
+    if (!initial && continuations == 1) return connection_.SendAll(credentials_ + "\r\n");
+    if (reason.empty() && continuations <= 2) {
+      reason = OAuthChallengeText(challenge);
+      return connection_.SendAll(OAuthFailureAnswer(mechanism) + "\r\n");
+    }
+    return connection_.SendAll("*\r\n");  // RFC 3501 6.2.2: the exchange is cancelled
+  };
+  const bool sent =
+      connection_.SendAll(tag + " AUTHENTICATE " + name + (initial ? " " + credentials_ : "") + "\r\n");
+  ImapResult result = sent ? Converse(*this, talk, nullptr, status) : ImapResult::kBroken;
   // An OK after a failure challenge is no log-in this side trusts.
   if (result == ImapResult::kOk && !reason.empty()) result = ImapResult::kNo;
   if (result != ImapResult::kOk) {
@@ -421,8 +442,8 @@
     std::string said = status->code.empty() ? status->text : "[" + status->code + "] " + status->text;
     Log(refusal, reason + (reason.empty() || said.empty() ? "" : " ") + said);
   }
-  // Only a failed read or send leaves kBroken; after NO or BAD the connection stays open for the
-  // caller.
+  // A BYE, a failed read or a failed send gives kBroken, and after kTooLong the connection is
+  // already closed; after NO or BAD it stays open for the caller.
   if (result == ImapResult::kBroken) Close();
   return result;
 }
